dos_opendir refuses an absolute folder whenever the current folder cannot be read, for example because it was removed or its path is too long, although an absolute path does not depend on it. Such folders should still open; relative paths should keep reporting that error.

dos_opendir calls dos_getcwd for every path that passes its wildcard and length checks, and if that fails it stores the error in *err and returns null before resolve_folder runs. Yet resolve_folder uses cwd only for relative paths. When the path starts with a separator, or with a letter and a colon, it copies the path as written and returns without looking at cwd. An absolute listing therefore fails because of a value that nothing would have read.

Suppose the current folder has a path of 300 characters, which does not fit a PATH_MAX_LEN buffer of 260 bytes, so dos_getcwd returns -40. At present dos_opendir("/tmp", 0, &err) gives null with err at -40, as if "/tmp" itself were too long. With the change, dos_getcwd is skipped for "/tmp", resolve_folder copies the text, and the open goes on to the folder itself. For "sub" in the same situation nothing changes: the current folder is needed, and the result is still null with -40. The directory window passes a null err, so there the failure looks just like a folder that cannot be read.

The condition for skipping the call has to be exactly the one under which resolve_folder ignores cwd; otherwise a relative path could be joined to an empty folder. I therefore move that condition into a small helper, is_absolute, and use it in both places. path_is_absolute from support/path.h is close, but its notion of a letter may differ from chr_is_alpha, and I do not want to alter which paths count as absolute. Having resolve_folder fetch the current folder itself would also work, but then its 0 or 1 result would have to carry error codes as well, which is more change than the problem needs. cwd starts as an empty string, so it is never passed uninitialised.

One side effect concerns paths with a drive letter. They count as absolute too, so they no longer report the error of the current folder. They still name nothing on this system, since path_to_os rejects them, so the open probably returns null with *err untouched, as it does when the current folder is readable. A test should change into a folder that is then removed or is too deep, check that an absolute path opens, and check that a relative path still returns null with the error from dos_getcwd.

@@ -66,10 +66,17 @@
   return 0;
 }
 
-// Resolves the listing path against the current folder; 0 when the result had to be cut.
+// 1 when path is taken as written (from the root or with a drive letter), whatever the
+// current folder is.
+int is_absolute(const char *path) {
+  return is_sep(path[0]) || (chr_is_alpha((unsigned char)path[0]) && path[1] == ':');
+}
+
+// Resolves the listing path against the current folder (cwd is not read for an absolute
+// path); 0 when the result had to be cut.
 int resolve_folder(char *folder, const char *path, const char *cwd) {
   int cut = 0;
-  if (is_sep(path[0]) || (chr_is_alpha((unsigned char)path[0]) && path[1] == ':')) {
+  if (is_absolute(path)) {
     path_copy(folder, path, &cut);
     return !cut;
   }
@@ -168,11 +175,14 @@
     norm[2] = PATH_SEP;
     norm[3] = 0;
   }
-  char cwd[PATH_MAX_LEN];
-  ERRCODE got = (ERRCODE)dos_getcwd(cwd);
-  if (got) {
-    if (err) *err = got;
-    return nullptr;
+  // Only a relative path needs the current folder, which may be removed or too long to read.
+  char cwd[PATH_MAX_LEN] = "";
+  if (!is_absolute(norm)) {
+    ERRCODE got = (ERRCODE)dos_getcwd(cwd);
+    if (got) {
+      if (err) *err = got;
+      return nullptr;
+    }
   }
   char folder[PATH_MAX_LEN];
   if (!resolve_folder(folder, norm, cwd)) {
